The ribbon layout tests promise that a missing table entry fails as surely as a changed one, but several of them break down when an entry is really gone. The Build panel check indexes panels past the end if one is missing, the exit entry is read without a bounds check, and two element lookups are dereferenced without a null check. The flattening of tables is also spelled out by hand in test after test. Missing panels, elements and menu entries should end in an ordinary test failure, tables should be flattened in one consistent way, and no existing expectation should be lost.

The header comment states the method of these tests: a table is flattened into a plain list and compared whole, so that an added, missing or moved entry fails just like a changed one. The comparisons of names and captions do follow that method. Some of the other checks do not, and they go wrong in the very case the comment is about, which is an entry that has disappeared.

The clearest example is the check of element ids in the first category. It keeps a local `Expect` struct with a panel index and a list of ids, and for each expected row it reads `Category(0).panels[e.panel].elements`. `Category` uses `at`, so a missing category throws, but the panel index goes through plain `operator[]`. The comparison of captions just before it is an `EXPECT_EQ`, which records a failure and lets the test continue.

Suppose the first category loses its last panel and has six panels left. Under the present lines the caption comparison fails, the loop goes on, and the row `{6, {600, 601, 602, 603, 605, 606, 608}}` reads `panels[6]` in a vector of size six. That is undefined behaviour, and it may crash the test process instead of reporting a failure. With the ids compared as one list of lists, the actual value has six inner lists, the expected value has seven, and `EXPECT_EQ` reports an ordinary mismatch.

Two more places have the same weakness in another form. `ribbon::FindElement(cmd::kGPSettings)->popupDialog` and `ribbon::FindElement(cmd::kLongShort)->kind` dereference the result directly, although `FindElement` is documented to return null when no element has the command. The lookup of `cmd::kBuild` just above them has an `ASSERT_NE` for exactly this reason, so the need is already recognised there. The exit check reads `ApplicationMenuBottom()[1]` after a non-fatal comparison, so a bottom menu with a single entry is read out of range.

Beside this, the flattening is written out many times: declare a vector, loop over the rows, push back one field. The menu has `TextsOf` for it, but that function accepts only `RibbonMenuItem` rows and only their `text`, so the categories, panels, elements and gallery items each get their own loop. I think the unchecked index comes from the same cause: with no convenient way to build a nested list, the id check walks its expected rows and indexes into the real table.

So I replace `TextsOf` with a function template, `ColumnOf`, that takes any vector of rows and something that yields a value from a row. By calling `std::invoke` it accepts a pointer to a data member, such as `&RibbonPanel::caption`, as well as a function or a lambda. The result type is the decayed result of that call, so a column of `const std::wstring&` becomes a vector of `std::wstring` and compares directly with the expected lists. The headers already use inline constexpr variables and `std::wstring_view`, so C++17 is available and `std::invoke_result_t` asks for nothing newer.

An alternative is to overload `TextsOf` for every row type. That would keep the repetition and merely move it to the top of the file, and it would not help with nested tables. Another is to change `panels[e.panel]` to `panels.at(e.panel)` and stop there. That removes the out-of-range read, but an exception from the middle of a loop tells the reader less than two complete lists do, and the loop would still compare only the panels it expects.

The nested cases follow directly from `ColumnOf`. `KeyTipsOf` gives the key tips of one category and `ElementIdsOf` gives the ids of one panel, and passing either of them to `ColumnOf` yields a list of lists. The key tip check then no longer needs to run over the expected rows, nor does it need the comment explaining that a surplus category is caught by the names. If a sixth category appears, the present loop never looks at it, whereas the new comparison sees six inner lists against five.

The failure output changes slightly. The present loops add "category " or "panel " and a number to the message, and these labels go away. In exchange, GoogleTest prints both nested lists in full, and the position of an inner list is the index of its category or panel. Since every inner list is short, I consider that a fair exchange, and it shows neighbouring panels too, which helps when an element has moved from one panel to another.

For single elements I add `Element`, which looks a command up and throws `std::out_of_range` when the result is null. This matches `Category`, whose comment already explains that a throw fails the test instead of reading past the end. If the button for `cmd::kGPSettings` disappeared, the present line would dereference a null pointer; the new line throws with the text "no ribbon element has command 530", and GoogleTest turns an uncaught exception into a failure of that test.

I route the `cmd::kBuild` and `cmd::kCodeType` lookups through `Element` as well, in place of their `ASSERT_NE` lines. This loses nothing: a null result still fails the test and still stops it before the element is read, exactly as the fatal assertion does now. Adding more `ASSERT_NE` pairs would also work, but every chained lookup would then need a named pointer and two further lines, and the next person to write one could leave them out again.

The accelerator test mixes two jobs, which are naming a key and collecting the rows. I move the naming into `KeyNameOf` with its expressions unchanged, so the spelling remains Ctrl, then Shift, then the character or F with a number. An accelerator with `shift` set, `key` 0 and `functionKey` 1 gives "Shift+F1" both under the present lines and under the new ones, and with command 57669 it still matches its row in the expected list. The collecting becomes a `ColumnOf` call that pairs this name with the command.

One loop in the application menu test stays as it is. The ids in `separatedAfter` come only from items whose `separatorAfter` is set, so this is a filter and not a column, and forcing it through `ColumnOf` would make it harder to read. I also keep the ids as numbers in the expected lists. Writing the `cmd` constants there would read better, but a renumbered constant would then pass unnoticed, and the header comment says that these lists are meant to tie the tables to fixed values.

What these tests pin must remain the same for the tables as they stand: the same captions, key tips, ids, image index, popup dialog and element kinds, with nothing removed from the expected values. The template needs `<functional>` and `<type_traits>`, `Element` needs `<stdexcept>`, and I include `<utility>` because the accelerator test already uses `std::pair`. I also extend the header comment with the rule for entries that are fetched singly, so that a later test has a convention to follow.

@@ -3,33 +3,67 @@
  * panels and elements, the galleries, prompts, accelerators and themes. The tests flatten a table
  * into a plain list of texts or ids and compare it whole, so an added, missing or moved entry
  * fails as surely as a changed one. Ids are written as numbers in the long lists, which ties the
- * tables to fixed command values. The tests share no changing state and can run in any order.
+ * tables to fixed command values. An entry that a test needs by itself is fetched with a checked
+ * access, so that its absence is an ordinary failure of that test. The tests share no changing
+ * state and can run in any order.
  */
 #include "app/frame/RibbonLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/frame/CommandIds.h"
 
 namespace {
 
-std::vector<std::wstring> TextsOf(const std::vector<RibbonMenuItem>& items) {
-  std::vector<std::wstring> texts;
-  for (const RibbonMenuItem& item : items) texts.push_back(item.text);
-  return texts;
+// One value per row, in table order. `field` is a pointer to a member of the row or a function
+// that takes the row. A function that itself returns a list makes the result a list of lists, so
+// nested tables can be compared whole too.
+template <typename Row, typename Field>
+auto ColumnOf(const std::vector<Row>& rows, Field field) {
+  std::vector<std::decay_t<std::invoke_result_t<Field&, const Row&>>> column;
+  for (const Row& row : rows) column.push_back(std::invoke(field, row));
+  return column;
+}
+
+// The key tips of a category's panels.
+std::vector<std::wstring> KeyTipsOf(const RibbonCategory& category) {
+  return ColumnOf(category.panels, &RibbonPanel::keyTip);
+}
+
+// The command ids of a panel's elements.
+std::vector<int> ElementIdsOf(const RibbonPanel& panel) { return ColumnOf(panel.elements, &RibbonElement::id); }
+
+// The keys of an accelerator as readable text: Ctrl before Shift, then the character key, or F and
+// a number when the character is 0. Shift with function key 1 gives "Shift+F1".
+std::wstring KeyNameOf(const Accelerator& a) {
+  std::wstring name = std::wstring(a.ctrl ? L"Ctrl+" : L"") + (a.shift ? L"Shift+" : L"");
+  name += a.key != 0 ? std::wstring(1, a.key) : L"F" + std::to_wstring(a.functionKey);
+  return name;
 }
 
 // The access is bounds-checked, so a category that is not there throws and fails the test instead
 // of reading past the end.
 const RibbonCategory& Category(int index) { return ribbon::Categories().at(index); }
 
+// Likewise for an element: a command without one throws, and the message names the command.
+const RibbonElement& Element(int commandId) {
+  const RibbonElement* element = ribbon::FindElement(commandId);
+  if (element == nullptr)
+    throw std::out_of_range("no ribbon element has command " + std::to_string(commandId));
+  return *element;
+}
+
 TEST(RibbonLayout, ApplicationMenuInOrderThenOptionsAndExit) {
   EXPECT_EQ(ribbon::kApplicationButtonText, L"File");
-  EXPECT_EQ(TextsOf(ribbon::ApplicationMenu()),
+  EXPECT_EQ(ColumnOf(ribbon::ApplicationMenu(), &RibbonMenuItem::text),
             (std::vector<std::wstring>{L"&New Project", L"&Open Project...", L"&Close Project", L"&Save Project",
                                        L"Save Project &As...", L"&Save Deep Neural Networks...", L"&Edit Strategy...",
                                        L"&Import Strategies...", L"&Export Strategies...",
@@ -41,15 +75,15 @@
   for (const RibbonMenuItem& item : ribbon::ApplicationMenu())
     if (item.separatorAfter) separatedAfter.push_back(item.id);
   EXPECT_EQ(separatedAfter, (std::vector<int>{57604, 610, 32903, 32827}));
-  EXPECT_EQ(TextsOf(ribbon::ApplicationMenuBottom()), (std::vector<std::wstring>{L"Options...", L"E&xit"}));
+  EXPECT_EQ(ColumnOf(ribbon::ApplicationMenuBottom(), &RibbonMenuItem::text),
+            (std::vector<std::wstring>{L"Options...", L"E&xit"}));
   // The text check above does not show what the item does; this ties the second entry to the exit
   // command.
-  EXPECT_EQ(ribbon::ApplicationMenuBottom()[1].id, cmd::kExit);
+  EXPECT_EQ(ribbon::ApplicationMenuBottom().at(1).id, cmd::kExit);
 }
 
 TEST(RibbonLayout, FiveCategoriesWithTheirPanelsAndKeyTips) {
-  std::vector<std::wstring> names;
-  for (const RibbonCategory& category : ribbon::Categories()) names.push_back(category.name);
+  const std::vector<std::wstring> names = ColumnOf(ribbon::Categories(), &RibbonCategory::name);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"&Build", L"&Evaluation", L"&Position Sizing", L"&View", L"&Clipboard"}));
 
   // Key tips are unique within a category but may repeat between categories: "ze" is used in the
@@ -59,49 +93,33 @@
                                                           {L"zm", L"zL", L"zV", L"zE", L"zr"},
                                                           {L"zw", L"zs", L"zi"},
                                                           {L"zc"}};
-  // Runs over the expected rows, not the ribbon's own categories; a surplus category is caught by
-  // the comparison of names above.
-  for (std::size_t c = 0; c < keyTips.size(); ++c) {
-    std::vector<std::wstring> tips;
-    for (const RibbonPanel& panel : Category(static_cast<int>(c)).panels) tips.push_back(panel.keyTip);
-    EXPECT_EQ(tips, keyTips[c]) << "category " << c;
-  }
+  // Compared as one list of lists, so a missing or surplus category fails here too.
+  EXPECT_EQ(ColumnOf(ribbon::Categories(), KeyTipsOf), keyTips);
 }
 
 TEST(RibbonLayout, BuildPanelsHoldTheirElementsInOrder) {
-  std::vector<std::wstring> captions;
-  for (const RibbonPanel& panel : Category(0).panels) captions.push_back(panel.caption);
+  const std::vector<RibbonPanel>& panels = Category(0).panels;
+  const std::vector<std::wstring> captions = ColumnOf(panels, &RibbonPanel::caption);
   EXPECT_EQ(captions, (std::vector<std::wstring>{L"Build Strategies", L"Build Settings", L"Strategy Components",
                                                  L"Strategy Options", L"Market Sides", L"Quenlor Editor",
                                                  L"Market Prediction"}));
-  // One panel by its index in the first category, with the ids of its elements from first to last.
-  struct Expect {
-    int panel;
-    std::vector<int> ids;
-  };
-  const std::vector<Expect> expected = {{0, {501, 543, 32779, 502, 503}}, {1, {530, 507, 531, 594}},
-                                        {2, {505, 506}},                  {3, {508, 518, 509}},
-                                        {4, {1073, 1074, 1075}},          {5, {585}},
-                                        {6, {600, 601, 602, 603, 605, 606, 608}}};
-  for (const Expect& e : expected) {
-    std::vector<int> ids;
-    for (const RibbonElement& element : Category(0).panels[e.panel].elements) ids.push_back(element.id);
-    EXPECT_EQ(ids, e.ids) << "panel " << e.panel;
-  }
-  const RibbonElement* build = ribbon::FindElement(cmd::kBuild);
-  // A failed lookup gives a null pointer, so the test has to stop here before the element is read.
-  ASSERT_NE(build, nullptr);
-  EXPECT_EQ(build->largeImage, -1);  // shown small
-  EXPECT_EQ(ribbon::FindElement(cmd::kGPSettings)->popupDialog, 402);
-  EXPECT_EQ(ribbon::FindElement(cmd::kLongShort)->kind, RibbonElementKind::Radio);
+  // One list per panel of the first category, with the ids of its elements from first to last.
+  const std::vector<std::vector<int>> expected = {{501, 543, 32779, 502, 503},
+                                                  {530, 507, 531, 594},
+                                                  {505, 506},
+                                                  {508, 518, 509},
+                                                  {1073, 1074, 1075},
+                                                  {585},
+                                                  {600, 601, 602, 603, 605, 606, 608}};
+  EXPECT_EQ(ColumnOf(panels, ElementIdsOf), expected);
+  EXPECT_EQ(Element(cmd::kBuild).largeImage, -1);  // shown small
+  EXPECT_EQ(Element(cmd::kGPSettings).popupDialog, 402);
+  EXPECT_EQ(Element(cmd::kLongShort).kind, RibbonElementKind::Radio);
 }
 
 TEST(RibbonLayout, CodeTypeGalleryOfSixWithItsTooltips) {
-  const RibbonElement* gallery = ribbon::FindElement(cmd::kCodeType);
-  ASSERT_NE(gallery, nullptr);
-  EXPECT_EQ(gallery->kind, RibbonElementKind::Gallery);
-  std::vector<std::wstring> tips;
-  for (const GalleryItem& item : ribbon::CodeTypeGallery()) tips.push_back(item.tooltip);
+  EXPECT_EQ(Element(cmd::kCodeType).kind, RibbonElementKind::Gallery);
+  const std::vector<std::wstring> tips = ColumnOf(ribbon::CodeTypeGallery(), &GalleryItem::tooltip);
   EXPECT_EQ(tips, (std::vector<std::wstring>{L"EasyLanguage code for current versions of TradeStation",
                                              L"EasyLanguage code for MultiCharts64",
                                              L"NinjaScript code for NinjaTrader 8", L"NinjaScript code for NinjaTrader 7",
@@ -139,14 +157,8 @@
 }
 
 TEST(RibbonLayout, AcceleratorsReachTheirCommands) {
-  std::vector<std::pair<std::wstring, int>> keys;
-  // Each entry becomes readable text: Ctrl before Shift, then the character key, or F and a number
-  // when the character is 0. Shift with function key 1 gives "Shift+F1".
-  for (const Accelerator& a : ribbon::Accelerators()) {
-    std::wstring name = std::wstring(a.ctrl ? L"Ctrl+" : L"") + (a.shift ? L"Shift+" : L"");
-    name += a.key != 0 ? std::wstring(1, a.key) : L"F" + std::to_wstring(a.functionKey);
-    keys.emplace_back(name, a.command);
-  }
+  const std::vector<std::pair<std::wstring, int>> keys = ColumnOf(
+      ribbon::Accelerators(), [](const Accelerator& a) { return std::make_pair(KeyNameOf(a), a.command); });
   // The order of the table is part of the comparison, so a new accelerator has to be entered here
   // at the same position.
   const std::vector<std::pair<std::wstring, int>> expected = {
